Choosing a two-qubit move scores all 18 combinations of bases and direction for every pair of qubits. Many of these combinations leave letters on the same qubits in the same rows, whatever the rows hold, so their scores always tie and the earlier ones can never be chosen. That repeated scanning is wasted on every pair, each time a move or a matching is picked. The searches behind `best_move` and `best_matching` should recognise such interchangeable moves and score just one of each kind. The chosen moves, the edge weights and the way ties are resolved must stay exactly as they are.

Both searches are exhaustive today. `best_move` runs `p1` and `p2` from 1 to 3 and tries every ordered pair of distinct qubits under each choice of bases. `best_matching` does the same for each edge, with `Move{i, j, p1, p2}` and `Move{j, i, p1, p2}` side by side. That makes 18 calls of `score` per unordered pair of qubits, and each call makes two scans over the rows.

Many of those calls cannot tell the search anything new. Take target codes 2 and 3. Code 3 leaves the planes alone and code 2 XORs z into x. The target scan marks a row where `(x ^ control.x) | z` is set. If z is 1, the row is marked under both codes, and if z is 0, the XOR changes nothing. The control scan uses only z of the target, which is the same under both codes. So the two codes give equal scores for any rows at all.

Direction hides a second kind of duplicate. With code 1 on both qubits, the first qubit a control and the second a target, the rows left on the first are `z1 | (x1 ^ x2)` and those left on the second are `(z2 ^ z1) | x2`. With code 3 on both and the second qubit as the control, the second gets `x2 | (z2 ^ z1)` and the first gets `(x1 ^ x2) | z1`. These are the same two expressions, so the scores are the same.

Ties matter here, because both loops skip a candidate only when `reached < most`, so an equal later candidate replaces an earlier one. Whenever two moves on a pair are interchangeable, the earlier one can therefore never be the final answer. I can leave it out without changing the outcome, provided that I keep the last of each kind and visit the survivors in the present order.

I could write the surviving combinations down by hand, but a reader would have to redo the algebra to trust such a table. Instead I let the compiler find them. Two letters on a pair of qubits have only 16 combinations, and 16 rows fit in one `Word`. The constants 0xAAAA, 0xCCCC, 0xF0F0 and 0xFF00 are the x and z planes of two qubits over rows that hold every combination once. Two moves that leave the same rows marked there do so on any input, because the formulas treat each row on its own.

That argument holds only if the table and the real scoring use the same formulas. So I move the basis change and the two CNOT expressions into small `constexpr` templates, `turned`, `left_on_control` and `left_on_target`, and have `in_basis` and `score` call them. They are templates because `Letters` is private to `Head`, while the table needs a plain struct of its own. If somebody changes a formula later, the table follows.

The table is built from the last combination to the first, asking about the second qubit as the control before the first, since that direction comes later in the search. A combination is kept when its effect has not been seen yet. Of the nine choices of bases, five survive, in this order of control and target code: (1, 3), (2, 1), (2, 3), (3, 1) and (3, 3). For (1, 3) and (3, 1) only the second qubit needs to be the control, and for the other three both directions are kept. That leaves 8 scores a pair in place of 18.

The array has exactly five entries. A sixth would step in front of its beginning, which is an error in a constant expression, and with fewer the front entry would stay zero, which the `static_assert` rejects. A mistake in the count therefore stops the build and cannot silently narrow the search.

For `best_move` the loop order deserves care. It goes through the bases outside and the qubit pairs inside, so ties between different pairs are decided by that nesting. If I listed each direction as a separate entry, one direction would run over all pairs before the other and some ties would fall differently. So an entry keeps both directions as flags, and the loops over qubits stay inside it. The first qubit of a pair is the one with the smaller position in `qubits`, not the smaller number, because the position is what decides which direction comes first.

If a qubit were listed twice, the present comparison of values would still have to skip a move from a qubit to itself, so I keep it on values and use positions only for the direction. A span with one qubit or none gives the default `Move{}` as before. When every score is 0, the last candidate wins as before, because code 3 on both qubits survives in both directions.

As an example, take qubits 0 and 1 with X on both in row 0 and Z on both in row 1. Today `Move{0, 1, 1, 1}` leaves row 0 marked on the target, while the control is first marked in row 1, so it scores 1. `Move{1, 0, 3, 3}` leaves row 0 marked on its control and row 1 on its target, and scores 1 as well. No move does better, and the last of the ties is `Move{1, 0, 3, 3}`. With the table, the first of these two is never scored, the second still is, and the result is again `Move{1, 0, 3, 3}`.

In `best_matching` the same two rows give leads of 0 on both qubits, so `before` is 0, the edge gets weight 1 and its move is `Move{1, 0, 3, 3}`, now after 8 calls of `score`. Equal weights matter there beyond speed, because the matcher sees the whole table of weights and its choice among equal matchings could shift if any entry did. Each edge between two different qubits still starts at the smallest `int`, and its first scored move replaces that.

Rows are fetched while scanning, so I also considered whether leaving out scans changes how far the head reads. A dropped move marks the same rows as the one kept in its place, so the kept one has to look just as far. The fetched rows should therefore be the same once a search is done, although a source that has run out is probably asked again less often. The callers in the greedy synthesis pass the result straight on as moves, so the identity of each chosen move is what has to hold.

A test should compare both searches with a plain loop over all 18 combinations, on small random frames, and require the identical `Move` and not merely an equal score. It should include frames with many ties, such as identical rows, and spans whose qubits are not in ascending order, since that is where a confusion between position and number would show. For the matching, the weights should be compared edge by edge as well, with `only_gains` both on and off.

@@ -8,11 +8,91 @@
 #include "zeltbraidwerk/pauli/internal/moves.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <limits>
 #include <tuple>
 
 namespace zelt::braidwerk::internal {
+
+namespace {
+
+/// The letters of some rows on one qubit, in the form in which a Head holds them.
+struct Planes {
+  Word x, z;
+};
+
+/// The letters once bring_to_z has been at work with the code.
+template <class Letters>
+constexpr Letters turned(const Letters& on, int code) {
+  // Code 1 swaps the planes, code 2 XORs z into x, and any other code leaves them as they are.
+  return code == 1   ? Letters{on.z, on.x}
+         : code == 2 ? Letters{on.x ^ on.z, on.z}
+                     : Letters{on.x, on.z};
+}
+
+/// The rows that hold a letter other than I on the control after a CNOT, and those on the target.
+template <class Letters>
+constexpr Word left_on_control(const Letters& control, const Letters& target) {
+  return control.x | (control.z ^ target.z);
+}
+template <class Letters>
+constexpr Word left_on_target(const Letters& control, const Letters& target) {
+  return (target.x ^ control.x) | target.z;
+}
+
+/// What a move leaves on the first and on the second qubit of a pair, over 16 rows that hold every
+/// two letters once. Moves that agree here have equal scores on any rows.
+constexpr std::array<Word, 2> effect(int control_basis, int target_basis, bool first_controls) {
+  constexpr Planes first{0xAAAA, 0xCCCC};
+  constexpr Planes second{0xF0F0, 0xFF00};
+  const Planes control = turned(first_controls ? first : second, control_basis);
+  const Planes target = turned(first_controls ? second : first, target_basis);
+  const Word on_control = left_on_control(control, target);
+  const Word on_target = left_on_target(control, target);
+  if (first_controls) return {on_control, on_target};
+  return {on_target, on_control};
+}
+
+/// Codes for a move on a pair of qubits, and which of the two to try as the control.
+struct Bases {
+  unsigned char control;
+  unsigned char target;
+  bool first_controls;
+  bool second_controls;
+
+  constexpr bool worth_scoring(bool first_is_control) const {
+    return first_is_control ? first_controls : second_controls;
+  }
+};
+
+/// The bases in the order of a search: by control, then by target, and under each the first qubit
+/// as the control before the second. Of moves with the same effect only the last is in, as ties go
+/// to the later move.
+constexpr auto search_bases = [] {
+  std::array<Bases, 5> kept{};
+  auto place = kept.end();
+  std::array<std::array<Word, 2>, 18> seen{};
+  auto seen_end = seen.begin();
+  for (unsigned char p1 = 3; p1 >= 1; --p1) {
+    for (unsigned char p2 = 3; p2 >= 1; --p2) {
+      const auto is_new = [&](bool first_controls) {
+        const auto rows = effect(p1, p2, first_controls);
+        if (std::find(seen.begin(), seen_end, rows) != seen_end) return false;
+        *seen_end++ = rows;
+        return true;
+      };
+      // From the last move to the first, so the second qubit has its turn before the first.
+      const bool second = is_new(false);
+      const bool first = is_new(true);
+      if (first || second) *--place = Bases{p1, p2, first, second};
+    }
+  }
+  return kept;
+}();
+static_assert(search_bases.front().control != 0, "fewer bases than places for them");
+
+}  // namespace
 
 void Head::clear() {
   rows_ = 0;
@@ -60,10 +140,8 @@
 
 /// The letters on a qubit once bring_to_z has been at work with the code.
 inline Head::Letters Head::in_basis(int q, int code, std::size_t w) const {
-  const auto [x, z] =
-      words_[w * static_cast<std::size_t>(frame_.qubits()) + static_cast<std::size_t>(q)];
-  // Code 1 swaps the planes, code 2 XORs z into x, and any other code leaves them as they are.
-  return code == 1 ? Letters{z, x} : code == 2 ? Letters{x ^ z, z} : Letters{x, z};
+  return turned(
+      words_[w * static_cast<std::size_t>(frame_.qubits()) + static_cast<std::size_t>(q)], code);
 }
 
 int Head::lead(int q) {
@@ -75,12 +153,12 @@
 
 int Head::score(const Move& m, int lead_before) {
   const int at_control = first_row([&](std::size_t w) {
-    const auto [x, z] = in_basis(m.control, m.control_basis, w);
-    return x | (z ^ in_basis(m.target, m.target_basis, w).z);
+    return left_on_control(in_basis(m.control, m.control_basis, w),
+                           in_basis(m.target, m.target_basis, w));
   });
   const int at_target = first_row([&](std::size_t w) {
-    const auto [x, z] = in_basis(m.target, m.target_basis, w);
-    return (x ^ in_basis(m.control, m.control_basis, w).x) | z;
+    return left_on_target(in_basis(m.control, m.control_basis, w),
+                          in_basis(m.target, m.target_basis, w));
   });
   // Gain in the summed leads: for new leads 5 and 3 over old leads 2 and 2, the score is 4.
   return at_control + at_target - lead_before;
@@ -93,19 +171,18 @@
 Move Head::best_move(std::span<const int> qubits) {
   Move best{};
   int most = 0;
-  for (unsigned char p1 = 1; p1 <= 3; ++p1) {
-    for (unsigned char p2 = 1; p2 <= 3; ++p2) {
-      for (const int a : qubits) {
-        for (const int b : qubits) {
-          if (a == b) continue;
-          const Move move{a, b, p1, p2};
-          const int reached = score(move, 0);
-          // With >=, ties go to the later move; since most starts at 0, a zero score also replaces
-          // the default Move{}.
-          if (reached < most) continue;
-          best = move;
-          most = reached;
-        }
+  for (const Bases& bases : search_bases) {
+    for (std::size_t i = 0; i < qubits.size(); ++i) {
+      for (std::size_t j = 0; j < qubits.size(); ++j) {
+        // The first qubit of a pair is the one that comes earlier in the span.
+        if (qubits[i] == qubits[j] || !bases.worth_scoring(i < j)) continue;
+        const Move move{qubits[i], qubits[j], bases.control, bases.target};
+        const int reached = score(move, 0);
+        // With >=, ties go to the later move; since most starts at 0, a zero score also replaces
+        // the default Move{}.
+        if (reached < most) continue;
+        best = move;
+        most = reached;
       }
     }
   }
@@ -128,14 +205,15 @@
       *++most = std::numeric_limits<int>::min();
       Move& best = moves.emplace_back();
       const int before = leads[static_cast<std::size_t>(i)] + leads[static_cast<std::size_t>(j)];
-      for (unsigned char p1 = 1; p1 <= 3; ++p1) {
-        for (unsigned char p2 = 1; p2 <= 3; ++p2) {
-          for (const Move& move : {Move{i, j, p1, p2}, Move{j, i, p1, p2}}) {
-            const int reached = score(move, before);
-            if (reached < *most) continue;
-            best = move;
-            *most = reached;
-          }
+      for (const Bases& bases : search_bases) {
+        for (const bool first_controls : {true, false}) {
+          if (!bases.worth_scoring(first_controls)) continue;
+          const Move move = first_controls ? Move{i, j, bases.control, bases.target}
+                                           : Move{j, i, bases.control, bases.target};
+          const int reached = score(move, before);
+          if (reached < *most) continue;
+          best = move;
+          *most = reached;
         }
       }
     }
